Linking two roll-shutter partners from the lookup takes several posts: old partners are released, then both members get each other's ID. When one of those posts is refused, the earlier ones stay stored. The project is left with a one-sided link or a broken old link, and on the relay table the first member's parameters may already be on the bus. A refused link should put back the values it changed and send nothing. If a member refuses its old values, the installer should be told which one. Successful links should behave as they do today.

A roll-shutter link is only meaningful when both members agree on it: each one's ScreenID holds the other's MemberID. linkRollShutter reaches that state through a series of separate posts. It clears the ScreenID of old partners, writes the first member and finally writes the picked member. The table has no notion of these posts belonging together, so the function has to supply it.

At present it does not. When any of these posts fails, the code calls backToFirst and returns the error. backToFirst restores the filter and the cursor, so the members window looks as it did before the pick, but the rows posted earlier keep their new values. The window therefore suggests that nothing happened while the data says otherwise.

Take a relay link where member A points at C, C points at A, and B has no partner. A has Param4 false and MemberType 3. The installer picks B and agrees to break the old link, and then the post of B is refused. Under the present lines C ends with an empty ScreenID, and A ends with ScreenID B, Param4 true and MemberType 20, while B still points nowhere. The old pair is gone and the new one is only half there.

The bus is affected too. The present code sends A's parameters straight after A is posted, before B is attempted. In this example the module has already received settings for a link that the program then reports as refused. A telegram cannot be recalled, so no later repair of the table can make up for that early send.

This also contradicts what the lookup promises its callers, namely that a refused pick writes nothing and returns the reason. The action-row modes rely on checks before their effect, but a refusal by post cannot be predicted that way. The before-post handler and the unique indexes only give their verdict when the row is actually posted. Testing everything in advance would mean duplicating rules that live in the table, so I prefer to write, remember and take back.

I introduce a small class, LinkWrites, which belongs to one link attempt. Its write function locates the member, reads the current value of each field it is about to set, posts through the existing postMember, and only then remembers the member. A write that is refused is not remembered, because postMember has already cancelled that edit and there is nothing stored to reverse.

Its undo function goes through the remembered writes from last to first. The order matters when one member is written twice. An older file might hold a member A whose ScreenID is A itself, and it would probably come up as its own stale partner. A is then cleared first and set to B afterwards. Undoing in reverse first restores the empty value and then A, whereas undoing forwards would end on the empty value.

Old values need one precaution. A field that has never been filled reads as an invalid QVariant, and the table documents an empty text as the way to leave a numeric or Boolean column without a value. I therefore remember an empty QString for such a field. Param4 and MemberType go back to having no value, and ScreenID becomes an empty text, which is what releasing a partner writes already.

Inside linkRollShutter, a lambda next to backToFirst ties this together. It undoes the writes, then calls backToFirst, then returns the refusal. The undo has to come first: backToFirst may switch a filter back on that hides one of the members, and locate only finds visible rows. With the example above, A gets back ScreenID C, Param4 false and MemberType 3, and C points at A again.

The undo posts rows as well, so in principle it can be refused too. The old values were stored a moment earlier, so this is unlikely, but silence would be the worst answer. In that case undo carries on with the remaining members and returns the names of those it could not restore. The refusal text then gets an extra line that names them and asks the installer to check their link. When everything goes back, the message is exactly the reason the table gave.

The parameter sends move behind both writes. sendParameters now takes the member's ID and locates it itself, because the cursor stands on the picked member by then. The order on the bus stays the same: the first member, on the relay table only, and then the picked member. On success the same telegrams go out in the same sequence, merely after the second post instead of around it.

Locating within write also closes a smaller gap. The present code ignores the result of locate before it writes the first and the picked member, so if the member were not found, the fields would go into whichever row happened to be current. A member that is not found now gives an error with its ID, and whatever was written before it is taken back like after any other refusal.

One limit remains deliberate. LinkWrites restores the fields that the link sets, not columns that a before-post handler may fill in on its own. Such handlers run again when the old values are posted, so derived bookkeeping probably settles by itself, though that is worth checking against the members table. Copying whole rows back would risk overwriting values the link never touched.

A test should use a before-post handler that refuses the picked member and start from a relay pair with an old partner. It should then check that all three ScreenIDs, Param4 and MemberType have their old values, that the filter and the current row are restored, that the refusal text is unchanged and that the sender emitted no sequence. A second case should refuse the first member after an old link was released. A third should let the handler also refuse the old values and look for the member's name in the message. The successful link should keep its telegram order.

@@ -3,8 +3,8 @@
  * each mode a kind and an effect function. applyLookupSelection finds the entry, checks the kind's
  * precondition, then runs the effect with a Pick that bundles the picked member, the hand-over,
  * the lookup tables and the outcome being built. Row effects write fields and step the hand-over
- * cursor from the starting row R0. Member effects link two members as roll-shutter partners, and
- * receiver modes leave delivery to the hand-over.
+ * cursor from the starting row R0. Member effects link two members as roll-shutter partners. A
+ * link that is refused halfway is taken back. Receiver modes leave delivery to the hand-over.
  */
 #include "members/lookup_modes.h"
 
@@ -277,10 +277,57 @@
     return {};
 }
 
+// The writes of one link. Each stored write is remembered with the values its fields had before,
+// so that a link refused halfway can be taken back. The members must be visible in the table.
+class LinkWrites {
+public:
+    explicit LinkWrites(data::Table& members) : m_members(members) {}
+
+    // Writes one member and leaves the cursor on it. A refused write is not remembered, since
+    // postMember has cancelled it already.
+    Status write(const QString& memberId, const FieldValues& fields) {
+        if (!m_members.locate(column::MemberID, memberId))
+            return makeError(QStringLiteral("%1 staat niet meer in het project.").arg(memberId));
+        Written before{memberId, m_members.value(column::Name).toString(), {}};
+        for (const auto& field : fields) {
+            const QVariant old = m_members.value(field.first);
+            // A field without a value is emptied again with an empty text.
+            before.fields.append({field.first, old.isValid() ? old : QVariant(QString())});
+        }
+        if (Status posted = postMember(m_members, fields); !posted)
+            return posted;
+        m_written.append(before);
+        return {};
+    }
+
+    // Puts the old values back, the last write first, so that a member written twice ends with
+    // its oldest values. Returns the names of the members that could not be restored.
+    QStringList undo() {
+        QStringList refused;
+        while (!m_written.isEmpty()) {
+            const Written before = m_written.takeLast();
+            if (!m_members.locate(column::MemberID, before.memberId) ||
+                !postMember(m_members, before.fields))
+                refused << before.name;
+        }
+        return refused;
+    }
+
+private:
+    struct Written {
+        QString memberId;
+        QString name;
+        FieldValues fields; // the values before the write
+    };
+
+    data::Table& m_members;
+    QList<Written> m_written;
+};
+
 // Without a sender nothing is sent. The command is built from the table's current member, so the
-// caller must locate that member first.
-void sendParameters(const data::Table& members, bus::Sender* sender) {
-    if (!sender)
+// cursor moves to the member first.
+void sendParameters(data::Table& members, const QString& memberId, bus::Sender* sender) {
+    if (!sender || !members.locate(column::MemberID, memberId))
         return;
     if (const auto member = project::currentMember(members))
         sender->send(project::memberCommandSequence(project::PanelButton::Parameters, *member));
@@ -294,8 +341,9 @@
 
 // The table's current row is the first member and the picked member is the second. The filter is
 // lifted, stale links may be broken, then each ScreenID is set to the other: first, then second.
-// Each write is followed by a parameter send, which for the first member happens only on the relay
-// table.
+// Once both are stored, the parameters are sent in the same order, for the first member only on
+// the relay table. A refused write takes back the writes before it and nothing is sent. Should a
+// member refuse its old values as well, the returned reason names it.
 Status linkRollShutter(Pick& p, bool relay) {
     data::Table* members = p.tables.members;
     if (!members || !members->hasCurrentRow())
@@ -314,6 +362,19 @@
         members->setFiltered(wasFiltered);
         members->locate(column::MemberID, firstId);
     };
+    LinkWrites writes(*members);
+    // The writes are undone before the filter returns, because the filter may hide a member that
+    // has to be restored.
+    auto takeBack = [&](const Error& refusal) -> Status {
+        const QStringList notRestored = writes.undo();
+        backToFirst();
+        if (notRestored.isEmpty())
+            return refusal;
+        return makeError(refusal.message +
+                         QStringLiteral("\rNiet teruggezet: %1. Controleer de rolluikkoppeling "
+                                        "van deze members.")
+                             .arg(notRestored.join(QStringLiteral(", "))));
+    };
 
     // The current filter may hide the picked member.
     members->setFiltered(false);
@@ -357,34 +418,27 @@
         for (const StaleLink& link : stale) {
             if (members->locate(column::MemberID, link.memberId) &&
                 members->value(kScreenId).toString() == link.pointsAt) {
-                if (Status s = postMember(*members, {{kScreenId, QString()}}); !s) {
-                    backToFirst();
-                    return s;
-                }
+                if (Status s = writes.write(link.memberId, {{kScreenId, QString()}}); !s)
+                    return takeBack(s.error());
             }
         }
     }
 
-    // memberName and the stale loop moved the cursor, so the first member is located again before
-    // it is written.
-    members->locate(column::MemberID, firstId);
+    // memberName and the stale loop moved the cursor; each write locates its own member.
     FieldValues first{{kScreenId, p.s.memberId}};
     if (relay)
         first << QPair<QString, QVariant>{QStringLiteral("Param4"), true}
               << QPair<QString, QVariant>{QStringLiteral("MemberType"), 20};
-    if (Status s = postMember(*members, first); !s) {
-        backToFirst();
-        return s;
-    }
+    if (Status s = writes.write(firstId, first); !s)
+        return takeBack(s.error());
+    if (Status s = writes.write(p.s.memberId, {{kScreenId, firstId}}); !s)
+        return takeBack(s.error());
+
+    // A telegram cannot be taken back, so the bus hears of the link only when both members
+    // hold it.
     if (relay)
-        sendParameters(*members, p.tables.sender);
-
-    members->locate(column::MemberID, p.s.memberId);
-    if (Status s = postMember(*members, {{kScreenId, firstId}}); !s) {
-        backToFirst();
-        return s;
-    }
-    sendParameters(*members, p.tables.sender);
+        sendParameters(*members, firstId, p.tables.sender);
+    sendParameters(*members, p.s.memberId, p.tables.sender);
 
     // On success the filter is a Version match on the relay or old-logic member pattern, not the
     // saved filter.
@@ -491,6 +545,7 @@
                 "heeft. Kies een andere lijn."));
         break;
     case Kind::Members:
+        // The link makes its own checks, and takes its writes back when one of them is refused.
         break;
     case Kind::Receiver:
         if (!handOver.hasTargetReceiver(mode))
